Reading a named file whole should take memory to suit the file. Today the byte-array read reserves the file's size and then outgrows that reservation, even for a file that does not change. The large-buffer read of a file that grew while being read holds its bytes in three buffers before it answers. A byte-array read of the kind whose cap is the largest 64-bit number cannot work at all. Both reads should take the file's size plus a byte once, make more room only for a file that grows, and keep the caps and statuses they have.

Two overloads of `ReadNamedFile` read a file whole, one into a `QByteArray` and one into a `CLargeBytes`, and they go about it differently. The first reserves the file's size and leaves the reading to `readRest`. The second reads into a buffer one byte larger than the size, and calls `readRest` only when that extra byte gets filled. Both have to notice a file that grows under them and stop at the cap, but each has its own idea of how memory follows the file.

The byte-array path defeats its own reservation. `readRest` resizes the array by a whole step before every read, and `kReadStep` is 256 KiB. The array has room for the file's size only, so the last step with data, or the pass that finds the end, asks for more than was reserved. The array then has to be reallocated, and `squeeze` shrinks it again afterwards. This happens to files that never change, which is nearly every file.

Take a page file of 5000 bytes. Now, 5000 bytes are reserved, the first pass resizes the array to 262144, and the read returns 5000. The array goes back to 5000, the next pass resizes it to 267144, the read returns 0, and the array is cut to 5000 and squeezed. With the new lines the array gets room for 5001 bytes, one read returns 5000, a second read asks for the one byte left and returns 0, and the array is finished at 5000.

The large-buffer path is good for a file that keeps its size, and I want to keep that behaviour. Its weak case is growth. The bytes read so far stay in `read`, the remainder collects in a `QByteArray` called `rest`, and then a third buffer called `whole` is allocated for both and filled by two copies. This overload exists for large files such as photographs, so that is where three live buffers hurt most.

There is also an arithmetic fault in the step. `readRest` computes `cap - already - before + 1`, and the cap of `NamedFileKind::Copied` is the largest `qint64`. On the first pass of the byte-array overload both other terms are 0, so the addition overflows. In practice the step probably turns negative, `file.read` refuses it, and the caller gets `Unreadable` for a good file. Copies are meant to be streamed, so perhaps nobody reads that kind whole, but the signature allows it and it should work.

All of this comes from having two strategies where the large-buffer overload already shows the right one: take the size plus one byte, and treat a full buffer as the sign of growth. So I want one loop, `readWhole`, that does this for both destinations. It starts with `qMin(file.size(), cap) + 1` bytes, reads into what is left of the room, and asks for more only when `total` reaches `capacity`.

The destinations differ in how they grow, so each gets a small class with the same four operations: `grow`, `data`, `finish` and `drop`. `readWhole` is a template over them. A base class with virtual functions would work as well, but both types are known at compile time and live only within this file. Reading everything into a `CLargeBytes` and copying it into a `QByteArray` would save a class, but it would bring back the extra copy for text files.

`CByteArrayRoom::grow` calls `reserve` before `resize`. A bare `resize` may round the allocation up to leave space for later appends, which is wasted on a file whose size is already known. When the array grows a second time its size equals its old capacity, so the bytes already read are carried along. `CLargeBytesRoom::grow` has to allocate a new buffer and copy the kept bytes, because `CLargeBytes` cannot be enlarged. At most two buffers are alive while that happens.

The amount to grow by matters because each growth may copy everything read so far. A fixed 256 KiB step would recopy a large buffer again and again if the file kept growing. `grownRoom` therefore adds half of `total`, with `kReadStep` as the minimum, and limits the addition to `cap - total` before adding the one extra byte. It is only called once `total` is known to be within the cap, so the subtraction cannot go negative, and for the `Copied` cap the 1 is added to a number close to the file's size instead of to the cap.

For the growth case, take a file of 1000000 bytes at opening that has 1300000 by the time it is read, under a cap well above that. Now the large overload fills 1000001 bytes, collects 299999 in `rest`, and then allocates 1300000 for `whole`. With the new lines the same 1000001 bytes fill the first buffer, `grownRoom` gives 1500002, the bytes move once, and the remaining 299999 are read straight behind them. The result is the same 1300000 bytes.

The cap still falls in the same place. A file of exactly the cap gets one byte of spare room, which stays empty, and is `Ok`. A file that passes the cap while being read fills that byte, `total > cap` holds, and the answer is `TooLarge`. The room never exceeds the cap by more than one byte, so a runaway file cannot push the allocation further. A file that shrinks simply ends early and is finished at the bytes it gave, as it is today.

The failure contract also stays: the destination is emptied at the start and left empty on any status but `Ok`. Each room empties its destination in its constructor, and `readWhole` calls `drop` on a failed read, a passed cap or a failed allocation. A `CLargeBytes` that cannot be allocated still means `Unreadable`, whereas a `QByteArray` reports lack of memory in its own way, as it does now. An empty file still gives an empty array through `finish`, because `resize(0)` and `squeeze` run on it as before.

One difference shows to a caller of the large overload. After growth, the returned buffer's `capacity()` may be well above its `size()`, whereas now the two are equal in that case. For an unchanged file the capacity is already one byte over the size, so a caller cannot rely on equality even today, and `view()` follows the size. I still want to check that the code turning pictures on their data uses the size and not the capacity.

The tests should pin down contents and statuses for both overloads: an empty file, a small file, one longer than 256 KiB, and one of exactly the cap, which can be sparse. A byte-array read of a small file as `Copied` should give `Ok` and the file's bytes. Growth during a read is hard to time from outside, but on Linux a file under `/proc` that reports size 0 and still has contents takes the same path, since its first room is a single byte. Both overloads should return the same bytes for one whose contents are stable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Bytes read at a time from a file whose size may grow while it is read.
+// The least room added at a time for a file that grows while it is read.
 constexpr qint64 kReadStep = qint64(256) << 10;
+
+// The room to go on with once total bytes, at most cap, have filled the room
+// there was: half as much again and a step at least, since each growth may
+// move all that was read, but no more than a byte over the cap, which is
+// enough to show a file past it.
+qint64 grownRoom(qint64 total, qint64 cap)
+{
+    return total + qMin(qMax(kReadStep, total / 2), cap - total) + 1;
+}
 
 NamedFileStatus statusOf(const struct stat& info, qint64 cap)
 {
@@ -34,28 +44,100 @@
     return error == EACCES || error == EPERM ? NamedFileStatus::Unreadable : NamedFileStatus::Missing;
 }
 
-// The rest of an open file appended to bytes, in steps rather than by its
-// size, since a file that grows while it is read must not pass its cap
-// (already bytes of it read before). bytes is cleared on failure.
-NamedFileStatus readRest(QFile& file, qint64 already, qint64 cap, QByteArray* bytes)
-{
+// The memory readWhole reads a file into, one class for each type that
+// ReadNamedFile answers in. Both empty the caller's bytes when made, and have
+//   grow:   room for capacity bytes, the first kept of them as they were;
+//           false when that much cannot be had,
+//   data:   the start of the room, until it grows,
+//   finish: the bytes are the first size of the room,
+//   drop:   the bytes are empty again, after a failure.
+
+class CByteArrayRoom
+{
+public:
+    explicit CByteArrayRoom(QByteArray* bytes)
+        : m_Bytes(bytes)
+    {
+        drop();
+    }
+    // The array keeps all it holds, which is the whole room before.
+    bool grow(qint64 capacity, qint64 /*kept*/)
+    {
+        // Reserved first: resize alone may take more, for appends to come.
+        m_Bytes->reserve(qsizetype(capacity));
+        m_Bytes->resize(qsizetype(capacity));
+        return true;
+    }
+    char* data() { return m_Bytes->data(); }
+    void finish(qint64 size)
+    {
+        m_Bytes->resize(qsizetype(size));
+        m_Bytes->squeeze();
+    }
+    void drop() { m_Bytes->clear(); }
+
+private:
+    QByteArray* m_Bytes;
+};
+
+class CLargeBytesRoom
+{
+public:
+    explicit CLargeBytesRoom(CLargeBytes* bytes)
+        : m_Bytes(bytes)
+    {
+        drop();
+    }
+    bool grow(qint64 capacity, qint64 kept)
+    {
+        CLargeBytes grown{qsizetype(capacity)};
+        if (grown.isNull())
+            return false;
+        if (kept > 0)
+            std::memcpy(grown.data(), m_Bytes->data(), size_t(kept));
+        *m_Bytes = std::move(grown);
+        return true;
+    }
+    char* data() { return m_Bytes->data(); }
+    void finish(qint64 size) { m_Bytes->setSize(qsizetype(size)); }
+    void drop() { *m_Bytes = CLargeBytes(); }
+
+private:
+    CLargeBytes* m_Bytes;
+};
+
+// The whole of an open file into room. The room is taken once, by the size
+// the file has now and a byte over it: only a file that grows while it is
+// read fills that byte, and gets more room, within its cap. The room is
+// dropped on failure.
+template <typename Room>
+NamedFileStatus readWhole(QFile& file, qint64 cap, Room& room)
+{
+    qint64 capacity = 0;
+    qint64 total = 0;
     for (;;) {
-        const qint64 before = bytes->size();
-        const qint64 step = qMin(kReadStep, cap - already - before + 1);
-        bytes->resize(qsizetype(before + step));
-        const qint64 got = file.read(bytes->data() + before, step);
+        if (total == capacity) {
+            capacity = capacity == 0 ? qMin(file.size(), cap) + 1 : grownRoom(total, cap);
+            if (!room.grow(capacity, total)) {
+                room.drop();
+                return NamedFileStatus::Unreadable;
+            }
+        }
+        const qint64 got = file.read(room.data() + total, capacity - total);
         if (got < 0) {
-            bytes->clear();
+            room.drop();
             return NamedFileStatus::Unreadable;
         }
-        bytes->resize(qsizetype(before + got));
-        if (already + bytes->size() > cap) {
+        total += got;
+        if (total > cap) {
             // Grown past its cap while it was read.
-            bytes->clear();
+            room.drop();
             return NamedFileStatus::TooLarge;
         }
-        if (got == 0)
+        if (got == 0) {
+            room.finish(total);
             return NamedFileStatus::Ok;
+        }
     }
 }
 
@@ -161,57 +243,22 @@
 
 NamedFileStatus ReadNamedFile(const QString& path, NamedFileKind kind, QByteArray* bytes)
 {
-    bytes->clear();
+    CByteArrayRoom room(bytes);
     QFile file;
     const NamedFileStatus status = OpenNamedFile(file, path, kind);
     if (status != NamedFileStatus::Ok)
         return status;
-    bytes->reserve(qsizetype(qMin(file.size(), NamedFileCap(kind))));
-    const NamedFileStatus read = readRest(file, 0, NamedFileCap(kind), bytes);
-    bytes->squeeze();
-    return read;
+    return readWhole(file, NamedFileCap(kind), room);
 }
 
 NamedFileStatus ReadNamedFile(const QString& path, NamedFileKind kind, CLargeBytes* bytes)
 {
-    *bytes = CLargeBytes();
+    CLargeBytesRoom room(bytes);
     QFile file;
     const NamedFileStatus status = OpenNamedFile(file, path, kind);
     if (status != NamedFileStatus::Ok)
         return status;
-    // A byte of room over the size found at opening shows a file that grew
-    // while it was read.
-    const qint64 expected = file.size();
-    CLargeBytes read(qsizetype(expected + 1));
-    if (read.isNull())
-        return NamedFileStatus::Unreadable;
-    qint64 total = 0;
-    while (total < read.capacity()) {
-        const qint64 got = file.read(read.data() + total, read.capacity() - total);
-        if (got < 0)
-            return NamedFileStatus::Unreadable;
-        if (got == 0)
-            break;
-        total += got;
-    }
-    read.setSize(qsizetype(total));
-    if (total <= expected) {
-        *bytes = std::move(read);
-        return NamedFileStatus::Ok;
-    }
-    // It grew: the rest is read as any growing file is, within the cap.
-    QByteArray rest;
-    const NamedFileStatus grown = readRest(file, total, NamedFileCap(kind), &rest);
-    if (grown != NamedFileStatus::Ok)
-        return grown;
-    CLargeBytes whole(qsizetype(total + rest.size()));
-    if (whole.isNull())
-        return NamedFileStatus::Unreadable;
-    std::memcpy(whole.data(), read.data(), size_t(total));
-    std::memcpy(whole.data() + total, rest.constData(), size_t(rest.size()));
-    whole.setSize(whole.capacity());
-    *bytes = std::move(whole);
-    return NamedFileStatus::Ok;
+    return readWhole(file, NamedFileCap(kind), room);
 }
 
 CNamedPictureReader::CNamedPictureReader(const QString& path, NamedFileKind kind)
